The test that commits all actions of an unplanned week only works for weeks lying within one month, because the day number it expects is wrong once the month ends. Weeks that run into the next month are therefore untested, although users plan them regularly. The test should give correct expectations for such weeks and cover a few of them, including the end of February in a leap year and the end of a year.

The test walks the seven days of each week and compares `ToLocal(day).day` with `firstDay + k`, where `firstDay` is the day number of the week's Sunday. That sum never wraps at the end of a month, so it is a correct expectation only while the whole week stays in one month. The comment above `firstDay` admits this, and the two weeks in the loop, `sunday_` and 3 November 2024, both run from the 3rd to the 9th. The fault is in the test's own arithmetic, but its effect is a gap in coverage: a week that crosses a month end cannot be added without a false failure.

Take the week of 31 March 2024. Under the present lines `firstDay` is 31, so for `k` equal to 1 the test expects 32, while `AddDays` gives 1 April and `ToLocal(day).day` is 1. The expectation fails although the date is right. With the day numbers written out as 31, 1, 2, 3, 4, 5, 6, the same step expects 1 and holds. For the week of 3 November, `k` equal to 1 expects 4 both before and after, so the weeks already covered keep the expectations they have.

I could compute the expected date with `MakeLocalTime(year, month, day + k)`, since that function normalises a day past the month's end. However, `AddDays` probably relies on the same normalisation, so the check might compare the date code with itself. Wrapping the sum with `DaysInMonth` would work too, but it puts more calendar logic into a test that went wrong through calendar logic. Literal day numbers next to each Sunday are easy to check against a calendar and depend on no date function, so I pair each week with its seven numbers in a small local table.

The added weeks should each cross a different kind of boundary. The week of 25 February 2024 includes the leap day and goes from 29 to 1. The week of 31 March has only its Sunday in the old month, so six of its days depend on the carry. The week of 29 December goes from 31 to 1 and also changes the year. The November week has to stay, because its Sunday has 25 hours and a fixed step of 24 hours would land on the same day again.

The rest of the loop body can stay as it is, because it works from `week` and `day` alone. Every added week therefore also goes through the existing checks that the day is scheduled, that its duration is 0 and that the day plan lists the block under its negative id. `CommitBlock` is documented to commit the actions for the day or week and names no limit on which week, and `AddDays` steps by calendar days, so I expect the new weeks to hold without any change to the program. The comment that warns about month ends becomes false and has to go, and the comment above the test should mention the new weeks.

@@ -123,25 +123,38 @@
                          [](const testing::TestParamInfo<CommitCase>& info) { return std::string(info.param.name); });
 
 // Committing a week in which nothing is planned schedules its seven calendar
-// days at no time, also in the week the clocks go back, and the block then
-// shows on each of those days.
+// days at no time, also in the week the clocks go back and in weeks that run
+// into the next month or year, and the block then shows on each of those days.
 TEST_F(BlockScheduler, AllActionsOfAnUnplannedWeekScheduleItsSevenDays) {
-  for (const Time week : {sunday_, MakeLocalTime(2024, 11, 3)}) {
+  // The day numbers are written out so that the expected days do not come from the date functions
+  // that the test relies on.
+  const struct {
+    Time sunday;
+    int dayNumbers[7];
+  } weeks[] = {
+      {sunday_, {3, 4, 5, 6, 7, 8, 9}},
+      // February has a leap day in 2024.
+      {MakeLocalTime(2024, 2, 25), {25, 26, 27, 28, 29, 1, 2}},
+      // Only the Sunday lies in March.
+      {MakeLocalTime(2024, 3, 31), {31, 1, 2, 3, 4, 5, 6}},
+      // The clocks go back on the Sunday.
+      {MakeLocalTime(2024, 11, 3), {3, 4, 5, 6, 7, 8, 9}},
+      // The year ends on the Tuesday.
+      {MakeLocalTime(2024, 12, 29), {29, 30, 31, 1, 2, 3, 4}},
+  };
+  for (const auto& [week, dayNumbers] : weeks) {
     Plan plan;
     CVELMBlock& block = *plan.blocks.NewBlock();
     CAction& action = *block.AddNewAction(plan.actions);
     block_scheduler::CommitBlock(plan, block, true, week, Commit::AllActions, block_scheduler::ShownTexts(block));
     EXPECT_TRUE(action.schedule.IsCommittedInWeek(week));
     EXPECT_TRUE(block.IsCommittedInWeek(week));
-    // Adding k to the day number works because both weeks lie within one month, from the 3rd to
-    // the 9th. A week that crosses a month end would break this check.
-    const int firstDay = ToLocal(week).day;
     for (int k = 0; k < 7; ++k) {
       // AddDays goes by the calendar. 3 November 2024 has 25 hours, so a step of 24 hours would
       // end at 23:00 on the same day.
       const Time day = AddDays(week, k);
       SCOPED_TRACE(FormatLocalTime(day, "%Y-%m-%d"));
-      EXPECT_EQ(ToLocal(day).day, firstDay + k);
+      EXPECT_EQ(ToLocal(day).day, dayNumbers[k]);
       ASSERT_TRUE(action.schedule.IsScheduledOn(day));
       EXPECT_EQ(action.schedule.GetDayDuration(day), 0);
       ASSERT_NE(plan.dayPlans.FindDay(day), nullptr);
